The limit cases check what gets read and that the input ends, but not the line and column the reader reports for that end. A load problem shows the user a place in the file, so a wrong one would go unnoticed. Pin the reported place in each limit case, including line breaks before, at and just past the limit, and for an item the limit cuts.

Each LimitCase states the first integer, whether a second item is read and whether the limit was reached. The loop compares those, checks that failure() is endOfInput, and bounds handedOut() by smallLimit + 1. Nothing there looks at itemLine() or itemColumn(), which ItemReader documents as the 1-based place where the last item started, or where the input ended. LoadProblem carries a line and a column too, and those probably come from these accessors, so an error at the limit would reach the user as a wrong place in the message.

The place is worth checking at this boundary because the reader may take one byte more than the limit to learn that input goes on. That byte must not move the reported end. With smallLimit at 1000, input on a single line ends at offset 1000, which is line 1, column 1001, whether the source stops exactly there or continues. For the endless '\n' case, a thousand line breaks precede the end, so the place is line 1001, column 1. Under the present lines a reader that counted the extra '\n' and answered line 1002 would still pass; with an expected line in the table it fails.

I put the expected place into LimitCase instead of writing a separate test per case, because the table already drives the reader to its end of input and every row has one definite answer. The existing rows cover either no line break or nothing but line breaks, so I add three. One has "7\n0101\n" before the filler: the third line starts at offset 7, which gives line 3, column 994, and shows that the column counts from the current line. One has '\n' as the last byte within the limit, giving line 2, column 1. One has '\n' as the first byte past it, which must leave the end at line 1, column 1001.

The table looks at the reader after it has failed, so it cannot tell where an item stood while it was the last one read. A short test of its own covers that for an item the limit cuts. It uses 997 spaces, a line break and then "12345", so that just "12" fits within the limit. After the first readInteger the value is 12 and the place is line 2, column 1, where the item starts. After the next readInteger fails, the place is line 2, column 3, where the input ended.

The existing values in the table stay as they are, and so do the checks on them. The expected places follow from the documented meaning of the two accessors and from counting bytes, not from how the reader splits its input into blocks. The new fields are std::int64_t, which is what the accessors return, so smallLimit + 1 fits without a conversion.

@@ -59,15 +59,20 @@
     bool limitReached;
     int firstInteger; // the first item, read as an integer (42 if none)
     bool secondItemRead; // whether a second item, read as a word, is there
+    std::int64_t endLine; // where the reader says the input ended, 1-based
+    std::int64_t endColumn;
 };
 
 const LimitCase limitCases[] = {
-    { "endless whitespace", "", '\n', -1, true, 42, false },
-    { "an endless word after an integer", "7 ", '0', -1, true, 7, true },
-    { "an endless integer is cut after 15 characters", "", '1', -1, true, INT_MAX, true },
-    { "input of exactly the limit", "7 ", ' ', smallLimit, false, 7, false },
-    { "input one byte past the limit", "7 ", ' ', smallLimit + 1, true, 7, false },
-    { "an item cut by the limit ends there", std::string(smallLimit - 2, ' ') + "12345", ' ', -1, true, 12, false },
+    { "endless whitespace", "", '\n', -1, true, 42, false, smallLimit + 1, 1 },
+    { "an endless word after an integer", "7 ", '0', -1, true, 7, true, 1, smallLimit + 1 },
+    { "an endless integer is cut after 15 characters", "", '1', -1, true, INT_MAX, true, 1, smallLimit + 1 },
+    { "input of exactly the limit", "7 ", ' ', smallLimit, false, 7, false, 1, smallLimit + 1 },
+    { "input one byte past the limit", "7 ", ' ', smallLimit + 1, true, 7, false, 1, smallLimit + 1 },
+    { "an item cut by the limit ends there", std::string(smallLimit - 2, ' ') + "12345", ' ', -1, true, 12, false, 1, smallLimit + 1 },
+    { "the limit falls in the third line", "7\n0101\n", ' ', -1, true, 7, true, 3, smallLimit - 6 },
+    { "a line break just before the limit", std::string(smallLimit - 1, ' ') + "\n", ' ', -1, true, 42, false, 2, 1 },
+    { "a line break just past the limit", std::string(smallLimit, ' ') + "\n", ' ', -1, true, 42, false, 1, smallLimit + 1 },
 };
 
 TEST(LoadInput, InputStopsAtTheLimitAsIfTheFileEndedThere)
@@ -85,8 +90,26 @@
         EXPECT_EQ(first, c.firstInteger);
         EXPECT_EQ(reader.limitReached(), c.limitReached);
         EXPECT_EQ(reader.failure(), ItemReader::Failure::endOfInput);
+        EXPECT_EQ(reader.itemLine(), c.endLine);
+        EXPECT_EQ(reader.itemColumn(), c.endColumn);
         EXPECT_LE(source.handedOut(), smallLimit + 1);
     }
+}
+
+// Only "12" of the second line lies within the limit.
+TEST(LoadInput, AnItemCutByTheLimitIsPlacedWhereItStarts)
+{
+    EndlessBuffer source(std::string(smallLimit - 3, ' ') + "\n12345", ' ');
+    ItemReader reader(source, smallLimit);
+    int cut = 42;
+    reader.readInteger(cut);
+    EXPECT_EQ(cut, 12);
+    EXPECT_EQ(reader.itemLine(), 2);
+    EXPECT_EQ(reader.itemColumn(), 1);
+    int next = 42;
+    EXPECT_FALSE(reader.readInteger(next));
+    EXPECT_EQ(reader.itemLine(), 2);
+    EXPECT_EQ(reader.itemColumn(), 3);
 }
 
 TEST(LoadInput, CellsAfterTheLimitRepeatTheLastWord)
